When a client's event queue is full, the hub discards the oldest event that is not a removal, even if newer queued events already make others redundant. A device that keeps connecting and disconnecting therefore pushes out unrelated messages. Once the queue holds just removals, it can push out another device's only removal, and the client then lists that device for ever. A full queue should give up redundant arrivals, removals and disk-dump running reports first, and otherwise choose as it does today. A post should also bring a queue that putBack() took past the limit back within it.

The present overflow rule in post() knows one distinction: removals are precious and everything else is not. When queue.size() reaches kMaxQueued, find_if walks from the front, takes the first event whose type is not EventType::Removal, and erases it. If there is no such event, the front of the queue goes. The event type is the whole basis of the choice; the device that an event concerns is not considered.

That breaks down when one device is attached and detached repeatedly while a client is not reading. The emulator state posts an arrival and a removal with the device's id, so each cycle adds two events. The arrivals can be evicted, but the removals accumulate, because they are passed over as long as anything else is queued. Only the newest of those removals still tells the client anything about that device.

The first cost falls on messages. Suppose that the limit is 4096, that the front of the queue is a message, and that the other 4095 events are alternating arrivals and removals of device 5, starting and ending with an arrival. Now a removal of device 5 is posted. The present code finds the message first and erases it, although thousands of stale events about device 5 stay behind.

The second cost is worse, because it defeats the purpose stated in the comment. Take a queue with a removal of device 2 at the front and 4095 removals of device 5 behind it, and post an arrival of device 5. There is no event that is not a removal, so the victim is queue.begin(), which is the removal of device 2. The client then lists device 2 for ever, which is exactly what the rule is meant to prevent.

So the choice needs a notion of redundancy: an event is superseded if the events after it make it pointless. An arrival is superseded by a later arrival or removal of the same device. A removal is superseded by a later removal of the same device, but not by a later arrival, because a client that still lists the old device has to learn that it went away before it came back.

Disk-dump records need more care. A record that says a dump is running is superseded by a later disk-dump record for the same device, since that one gives a newer state. A record with the running flag at zero carries the status of a finished dump, and a second dump does not replace the result of the first. I therefore treat only running reports as replaceable. Messages are not superseded at all, because two messages for one device can say different things.

To find superseded events I walk the queue from newest to oldest and collect the device ids already met, in one set for arrivals, one for removals and one for disk dumps. LaterEvents holds these sets and answers the question for each event before that event is added. The incoming record goes in first, since it is newer than everything queued. The walk overwrites its candidate each time it finds one, so it ends with the oldest superseded event.

In the first example, the new code leaves the message alone and erases the arrival of device 5 at index 1, because later events about device 5 supersede it. In the second example, the newest removal of device 5 is not superseded by the incoming arrival, but the older ones are superseded by it. The oldest of them, at index 1, goes, and the removal of device 2 stays at the front.

If nothing is superseded, chooseVictim falls back to the existing order: the oldest event that is not a removal, then the front of the queue. A queue full of unrelated messages still loses its oldest message. A queue full of removals of different devices still has to lose its oldest removal when another device's event comes in, because the queue must remain bounded and there is no redundant event to give up.

I considered coalescing on every post, so that stale events would not build up in the first place. That would change what a client sees in ordinary use: one that reads a little late would miss a connect and disconnect that it gets today. I also considered erasing every superseded event as soon as the queue fills. That would scan less often, but it would discard more than the incoming event needs. Erasing one victim at a time confines the change to the choice that overflow already forces.

The price is a full backward pass for each eviction, with set lookups for the arrivals, removals and running reports, all under mutex_. Today's search often stops at the first element. The pass is limited by the queue length and happens only when a queue is full, so I accept it. Posts probably come at the pace of control commands and device changes, not in a tight loop, which makes the cost less important still.

The same lines have a smaller problem with the limit. The server hands an event back with putBack() when it has taken it but not delivered it, and push_front does not look at the size. If a queue filled up in the meantime, it then holds 4097 events. The next post() erases one and appends one, so it stays at 4097. With a loop in place of the single if, that post erases two events and leaves 4096. I do not make putBack() itself evict, because the event handed back is meant for the client's next wait; its comment now says that the queue may exceed the limit for a time.

The remaining details are small. EventType has a fixed underlying type, and a record built elsewhere could carry a number outside its four values. Both switches simply do nothing with such a value, so the record counts as not superseded and is subject to the fallback like any other event that is not a removal. Erasing an event from a client's deque releases only that client's reference, because the records are shared through shared_ptr. The comment at the top of the source should also mention the new preference.

Tests should pin down the two examples: the message survives repeated arrivals and removals of device 5, and the removal of device 2 survives a queue full of removals of device 5. A third should fill the queue with messages around a finished and a running disk-dump record of one device, post a newer report for that device, and expect only the running record to disappear. Another should confirm that plain messages are still lost oldest first. The last should call putBack() on a full queue, post once, and count 4096 events with tryTake().

@@ -1,13 +1,15 @@
 /*
  * Builds fixed-size event records with little-endian fields and hands them to one queue per client
  * token. post() adds a shared copy to each known queue, then wakes the blocked take() calls and
- * runs the listener. The queues and the closed flag share one mutex; the listener has its own,
- * taken only after the first is released, so a listener may call tryTake().
+ * runs the listener. A full queue first gives up events that later ones make pointless. The queues
+ * and the closed flag share one mutex; the listener has its own, taken only after the first is
+ * released, so a listener may call tryTake().
  */
 #include "event_hub.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace nerivo::emulator {
 
@@ -25,6 +27,81 @@
         value |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
     }
     return value;
+}
+
+// One client's queue, oldest event first.
+using RecordQueue = std::deque<std::shared_ptr<const EventRecord>>;
+
+// What is known of the later events while a queue is walked from its newest event to its oldest.
+class LaterEvents {
+public:
+    // True if the later events make this one pointless for a client that has seen neither.
+    bool supersede(const EventRecord& record) const {
+        switch (eventTypeOf(record)) {
+            case EventType::Arrival:
+                return arrived_.count(eventSubjectOf(record)) != 0 ||
+                       removed_.count(eventSubjectOf(record)) != 0;
+            case EventType::Removal:
+                // A later arrival is not enough: the client must still learn that the device it
+                // lists went away in between.
+                return removed_.count(eventSubjectOf(record)) != 0;
+            case EventType::DiskDump:
+                // Only a report of a running dump (flag at offset 12) is replaced by a newer one.
+                // The result of a finished dump is not repeated by the next dump.
+                return u32At(record, 12) != 0 && dumped_.count(u32At(record, 0)) != 0;
+            case EventType::Message:
+                break;
+        }
+        return false;
+    }
+
+    void add(const EventRecord& record) {
+        switch (eventTypeOf(record)) {
+            case EventType::Arrival:
+                arrived_.insert(eventSubjectOf(record));
+                break;
+            case EventType::Removal:
+                removed_.insert(eventSubjectOf(record));
+                break;
+            case EventType::DiskDump:
+                dumped_.insert(u32At(record, 0));
+                break;
+            case EventType::Message:
+                break;
+        }
+    }
+
+private:
+    // Device ids, by the type of the later event.
+    std::unordered_set<uint32_t> arrived_;
+    std::unordered_set<uint32_t> removed_;
+    std::unordered_set<uint32_t> dumped_;
+};
+
+// The event that a full, non-empty queue loses to make room for the incoming one.
+RecordQueue::iterator chooseVictim(RecordQueue& queue, const EventRecord& incoming) {
+    LaterEvents later;
+    later.add(incoming);
+    auto superseded = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (later.supersede(**it)) {
+            // Overwritten by older finds, so the oldest superseded event remains.
+            superseded = it;
+        }
+        later.add(**it);
+    }
+    if (superseded != queue.end()) {
+        return superseded;
+    }
+    // Nothing is redundant, so the oldest event goes, but not a removal if anything else is queued:
+    // a client that missed one would list a device for ever.
+    auto expendable = std::find_if(queue.begin(), queue.end(), [](const auto& queued) {
+        return eventTypeOf(*queued) != EventType::Removal;
+    });
+    // If all queued events are removals, the oldest of them goes after all, which keeps the queue
+    // bounded.
+    return expendable == queue.end() ? queue.begin() : expendable;
 }
 
 }  // namespace
@@ -76,15 +153,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [token, queue] : queues_) {
-            if (queue.size() >= kMaxQueued) {
-                // A full queue loses its oldest event, but never a removal:
-                // a client that missed one would list a device for ever.
-                auto victim = std::find_if(queue.begin(), queue.end(), [](const SharedRecord& queued) {
-                    return eventTypeOf(*queued) != EventType::Removal;
-                });
-                // If all queued events are removals, the oldest of them goes after all, which
-                // keeps the queue bounded.
-                queue.erase(victim == queue.end() ? queue.begin() : victim);
+            // More than one event goes only if putBack() has taken the queue past the limit.
+            while (queue.size() >= kMaxQueued) {
+                queue.erase(chooseVictim(queue, record));
             }
             queue.push_back(shared);
         }
@@ -167,7 +238,8 @@
 void EventHub::putBack(uint64_t token, const EventRecord& record) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Goes to the front, ahead of the events queued since it was taken.
+        // Goes to the front, ahead of the events queued since it was taken. Nothing is discarded
+        // here, so the queue may exceed kMaxQueued until the next post() trims it.
         queues_[token].push_front(std::make_shared<const EventRecord>(record));
     }
     notify();
